The dispatch tests should put their load on the window's queue, but the many-thread one spends much of its effort on its own bookkeeping. Each of its 8000 items carries a large closure, is stored on arrival and is asserted on again afterwards, and the senders start one after another.

Make the cost per item small, so that the queue is what gets exercised. Cover items queued before the loop runs, items sent while it is running, and a long run of items each dispatched from the one before. The order and loss checks must stay as strict, and no additional windows should be opened.

The many-thread test is the one place here where something happens thousands of times: four threads call `despachar` 2000 times each, and the window's thread runs all 8000 items. Whatever one item costs on either side is multiplied by 8000. If that cost belongs to the test rather than to the queue, the test is a weak load on the thing it is meant to check.

On the sending side, the closure is `[&, t, i]`, and it uses `recebidos`, `total` and `w` by reference plus the two integers. On a 64-bit platform that is normally three pointers and two ints, so 32 bytes. `std::function` in libstdc++ keeps a callable inside itself only up to 16 bytes, and only when it is trivially copyable. So each item costs a heap allocation on a sender's thread, and that memory is probably freed on the window's thread. The senders therefore meet in the allocator as well as in the queue.

On the receiving side, each item does a `push_back` into a vector that grows without a `reserve`. After the loop, the test walks all 8000 stored integers with one `ASSERT_EQ` each. None of that storage is needed. What has to be known is whether each sender's items arrive as 0, 1, 2 and so on up to 1999, and that can be decided at the moment an item arrives.

There is also a problem of overlap. The threads are created in a loop and each starts sending immediately, so the first can be well into its 2000 items before the fourth exists. Making the items cheaper makes this worse, because a sender then finishes sooner. Cheap items need a common start, or the test becomes four short bursts in a row.

I put all of this in one small class, `rajada`, which owns the senders, the gate and the counts. Its item is a struct holding a pointer to the burst, the sender's number and the item's number: 8 + 4 + 4 = 16 bytes on a 64-bit platform, and trivially copyable. A `static_assert` pins both properties, so a field added later cannot quietly bring the allocation back. I write the bound as 16 rather than as two pointers, because on a 32-bit platform the struct takes 12 bytes, which is more than two pointers there.

The check on arrival compares the item's number with the count of that sender's items so far, and then raises the count. Suppose one sender's items arrive as 0, 1, 3, 2. Today the vector holds those four values, and the final loop fails at index 2, where it finds 3 instead of 2. With the running count, item 3 arrives when the count is 2, so it is recorded as the first one out of place. Item 2 then arrives when the count is 3 and is the second. `conferir` fails with two items out of place and names item 3 as the first.

The two forms accept exactly the same arrivals. A sender passes today only if its vector has 2000 entries and entry i equals i. It passes with the counts only if 2000 items arrived and every one matched its position. For a correct queue, 8000 stored integers and 8000 element assertions become four small records and two expectations per sender. I can use `EXPECT_EQ` instead of `ASSERT_EQ` for the count because nothing is indexed by it afterwards, and a failure for one sender no longer hides the results of the others.

Reserving the vectors and comparing each with a ready-made sequence would be a smaller step. It would still leave the allocation per item on the sending side and a store per item on the receiving side. It would also print a long, truncated vector on failure, where the position of the first misplaced item is far more useful.

For the common start I use a `std::latch` with a count of five: one for each sender and one for whoever releases the burst. No sender passes until all four are waiting and `largar` has been called. The standard library version is safe to assume, because the program already relies on `std::expected`, which is newer than `std::latch`.

The gate also lets me separate two situations that are mixed today. At present `rodar` is called while the senders are running, so how many items are queued before the loop starts depends on scheduling. In the first burst I release and join the senders before `rodar`, so all 8000 items are certainly waiting when the loop starts. In the second, a dispatched item calls `largar`, so the loop is certainly running when the first numbered item is sent. Both bursts go through the same window, because opening a window with its web view is probably far dearer than a burst. Running the loop again after `terminar` is something the test support already does whenever it waits for several page titles in one window.

Reusing the window has one hazard. If the queue ever delivered an item twice, the total would reach 8000 early and the loop would end with items still queued. Those items point at the first burst, which is destroyed by the time the second `rodar` would run them. Such a duplicate always shows up as a failure in `conferir`, so the test returns after the first burst if anything has failed. A lost item still leaves `rodar` running, as it does today, and the comment that says so moves along with the count.

The lifetime of the threads needs the same care as now. A joinable `std::thread` must not be destroyed, so both bursts call `juntar` before any path that leaves the scope. In the second burst the join comes after `rodar`, and `largar` has been called from the loop by then, so no sender is left waiting at the gate. The counts are touched only on the window's thread, which is also the thread that reads them, so they need no lock.

The queue has a third pattern that neither burst reaches: an item dispatched from the window's own thread while another item is running. The nested test covers it with a single step, "a" queuing "c". I extend that test, in its existing window, with a chain of 2000 links, each of which dispatches the next. The closure is a single pointer, so it costs nothing extra. A flag that is set while a link runs shows whether the next one was started inside the dispatching call.

That chain should end with 2000 links run and none nested. If nested work ran at once, the second link would find the flag set and `aninhados` would be above zero. The existing a, b, c check stays in front of it unchanged, since it is the one that pins the order against work that is already waiting. I add no time limit to any of these cases, because a bound on elapsed time would depend on the machine, while the counts and the order do not.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "apoio.hpp"
@@ -23,6 +25,74 @@
   return a;
 }
 
+// One burst of numbered items that several threads send through a window's queue. Each item is
+// checked against its sender's count as it arrives, so nothing is stored per item and the load
+// falls on the queue rather than on the test.
+class rajada {
+ public:
+  static constexpr int remetentes = 4, porRemetente = 2000;
+
+  // Starts the senders, which wait at the gate until `largar`.
+  explicit rajada(janela& w) : w_(w) {
+    for (int t = 0; t < remetentes; ++t)
+      threads_.emplace_back([this, t] {
+        largada_.arrive_and_wait();
+        for (int i = 0; i < porRemetente; ++i) w_.despachar(item{this, t, i});
+      });
+  }
+
+  // Opens the gate: the senders start together, once all of them have reached it. Call it once.
+  void largar() { largada_.count_down(); }
+
+  // Waits until everything is sent. A std::thread destroyed while still joinable ends the process,
+  // so this has to be called before the burst goes.
+  void juntar() {
+    for (auto& r : threads_) r.join();
+    threads_.clear();
+  }
+
+  // Call after `rodar` has returned, on the window's thread.
+  void conferir() const {
+    for (int t = 0; t < remetentes; ++t) {
+      SCOPED_TRACE(t);
+      const andamento& a = andamentos_[t];
+      EXPECT_EQ(a.chegaram, porRemetente);
+      EXPECT_EQ(a.foraDoLugar, 0) << "primeiro fora do lugar: " << a.primeiroFora;
+    }
+  }
+
+ private:
+  // What is queued. libstdc++'s std::function keeps a trivially copyable callable of up to 16 bytes
+  // inside itself on a 64-bit platform; a larger one would cost a heap allocation per item.
+  struct item {
+    rajada* r;
+    int t, i;
+    void operator()() const { r->chegou(t, i); }
+  };
+  static_assert(sizeof(item) <= 16 && std::is_trivially_copyable_v<item>);
+
+  struct andamento {
+    int chegaram = 0;
+    int foraDoLugar = 0;
+    int primeiroFora = -1;
+  };
+
+  void chegou(int t, int i) {
+    andamento& a = andamentos_[t];
+    if (i != a.chegaram && a.foraDoLugar++ == 0) a.primeiroFora = i;
+    ++a.chegaram;
+    // The last item to arrive ends the loop. A lost one would leave the total below 8000 and
+    // `rodar` running.
+    if (++total_ == remetentes * porRemetente) w_.terminar();
+  }
+
+  janela& w_;
+  andamento andamentos_[remetentes];  // this and the total: touched on the window's thread only
+  int total_ = 0;
+  std::latch largada_{remetentes + 1};  // the senders and `largar`
+  std::vector<std::thread> threads_;
+};
+
 // Opens no window: each test creates its own, because some must first set the environment, the
 // icon or the size. Being local to the test body, that window is gone before the server and
 // profile are.
@@ -32,41 +102,39 @@
   teste::pastaTemporaria perfil;
 };
 
-// Four threads send 2000 numbered items each, 8000 in all. Order is checked within each sender
-// only; how the senders interleave is left open.
+// Four threads send 2000 numbered items each, 8000 in all, once before the loop runs and once while
+// it is running. Order is checked within each sender only; how the senders interleave is left open.
+// Both bursts share one window, which costs far more to open than a burst does to run.
 TEST_F(Janela, DespachoDeVariasThreadsChegaEmOrdemSemPerdas) {
   auto w = janela::criar(ajustes(perfil.caminho()));
   ASSERT_TRUE(w) << w.error();
-  constexpr int threads = 4, porThread = 2000;
-  std::vector<std::vector<int>> recebidos(threads);  // touched on the window's thread only
-  int total = 0;
-  std::vector<std::thread> remetentes;
-  for (int t = 0; t < threads; ++t)
-    remetentes.emplace_back([&, t] {
-      // Sending starts before `rodar`, so items queued while no loop is running have to be kept as
-      // well.
-      for (int i = 0; i < porThread; ++i)
-        (*w)->despachar([&, t, i] {
-          recebidos[t].push_back(i);
-          // The last item to arrive ends the loop. A lost one would leave the total below 8000 and
-          // `rodar` running.
-          if (++total == threads * porThread) (*w)->terminar();
-        });
-    });
-  (*w)->rodar();
-  // A std::thread destroyed while still joinable ends the process, so the joins come before any
-  // ASSERT that can return early.
-  for (auto& r : remetentes) r.join();
-  for (int t = 0; t < threads; ++t) {
-    SCOPED_TRACE(t);
-    // Must be an ASSERT: the loop below indexes up to `porThread`.
-    ASSERT_EQ(recebidos[t].size(), static_cast<std::size_t>(porThread));
-    for (int i = 0; i < porThread; ++i) ASSERT_EQ(recebidos[t][i], i);
+  {
+    SCOPED_TRACE("antes de rodar");
+    rajada r(**w);
+    // The join comes before `rodar`, so every item is queued while no loop is running and has to be
+    // kept until one does.
+    r.largar();
+    r.juntar();
+    (*w)->rodar();
+    r.conferir();
+  }
+  // An item delivered twice ends the loop early and leaves others queued; they point at the burst
+  // that is now gone, so the loop must not run again.
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("com o laço rodando");
+    rajada r(**w);
+    // The loop itself opens the gate, so the senders compete with the thread that drains the queue.
+    (*w)->despachar([&] { r.largar(); });
+    (*w)->rodar();
+    r.juntar();
+    r.conferir();
   }
 }
 
 // "a" and "b" are queued before the loop starts. While "a" runs it queues "c", which goes behind
-// the waiting "b", giving a, b, c; running nested work at once would give a, c, b.
+// the waiting "b", giving a, b, c; running nested work at once would give a, c, b. A long chain then
+// takes the same path over and over, with nothing else of the test waiting.
 TEST_F(Janela, TrabalhoDespachadoDeDentroDeUmTrabalhoVemDepoisDoQueJaEstavaNaFila) {
   auto w = janela::criar(ajustes(perfil.caminho()));
   ASSERT_TRUE(w) << w.error();
@@ -81,6 +149,27 @@
   (*w)->despachar([&] { ordem.push_back("b"); });
   (*w)->rodar();
   EXPECT_EQ(ordem, (std::vector<std::string>{"a", "b", "c"}));
+
+  constexpr int elos = 2000;
+  struct corrente {
+    janela& w;
+    int corridos = 0, aninhados = 0;
+    bool dentro = false;
+    void elo() {
+      // Already set: this link was started inside the call that dispatched it.
+      if (dentro) ++aninhados;
+      dentro = true;
+      if (++corridos == elos)
+        w.terminar();
+      else
+        w.despachar([this] { elo(); });
+      dentro = false;
+    }
+  } c{**w};
+  (*w)->despachar([&] { c.elo(); });
+  (*w)->rodar();
+  EXPECT_EQ(c.corridos, elos);
+  EXPECT_EQ(c.aninhados, 0);
 }
 
 TEST_F(Janela, TerminarAntesDeRodarFazRodarVoltarLogo) {
